The NetFromGrossUnitPrice test lists an expected gross unit price per case but never checks it, and every case has quantity 1, so a mix-up between unit and line amounts would pass. Check the listed values, and cover larger quantities and a recomputed price that differs from the given one.

The table in `NetFromGrossUnitPrice` has a `brutoUnitario` column, yet the loop reads only `bruto`, `codigoImpuesto`, `netoUnitario` and `iva`. The one check on `BrutoUnitario()` compares it with the line's own `MontoBruto()`, so an error that shifts both values together goes unnoticed. Both ways of building the line also fix the quantity at 1. With that quantity, the unit price and the line amount are the same number, and the comparisons of `Neto()` with the net unit price and of `BrutoUnitario()` with the gross amount cannot tell them apart.

I compare `BrutoUnitario()` with the column instead of deleting the column, because the literal values are the independent expectation that the test lacks. I keep the relation to `MontoBruto()` and divide by the quantity, and I multiply the expected net by the quantity. These forms reduce to the present checks when the quantity is 1. A quantity column in the same table suits this better than a separate test, since both the factory method and the path through `SetBrutoUnitario` then run with a quantity above 1. The trace text needs the quantity too, because the gross price 1290 now occurs in two rows.

For quantity 2 and a gross price of 1190 without another tax, the net unit price is 1000, the net is 2000 and the VAT is 380. The gross amount is 2380, which gives 1190 per unit. The present comparisons would wrongly expect a net of 1000 and a gross unit price of 2380. Quantity 3 at 1290 with tax 27 gives 3000 + 300 + 570 = 3870, or 1290 per unit.

The present rows all get back the gross price after rounding to whole pesos, so they would not notice if the refresh merely kept that price. A gross price of 1002 with tax 27 does show the difference. Dividing by 1.29 gives 776.7442, and the rounded subtotal, tax and VAT are 777, 78 and 148. Their sum is 1003, so the recomputed price is one peso above the given one. This rests on the calculator rounding those three parts separately before it adds them, which the existing row for 1000 also fits: 775 + 78 + 147.

@@ -139,34 +139,39 @@
 
 TEST(CalculaDetalle, NetFromGrossUnitPrice) {
   struct {
+    const char* cantidad;
     const char* bruto;
     int32_t codigoImpuesto;  // 0: none
     const char* brutoUnitario;
     const char* netoUnitario;
     int64_t iva;
   } cases[] = {
-      {"1190.5", 0, "1190", "1000", 190},       // 1190.5 ties to even
-      {"1191.5", 0, "1192", "1001.6807", 190},  // 1191.5 ties to even upwards
-      {"1290", 27, "1290", "1000", 190},        // 10 % rate tax: / 1.29
-      {"1000", 27, "1000", "775.1938", 147},
-      {"1380", 15, "1380", "1000", 190},  // a retention's rate is added to the divisor too
+      {"1", "1190.5", 0, "1190", "1000", 190},       // 1190.5 ties to even
+      {"1", "1191.5", 0, "1192", "1001.6807", 190},  // 1191.5 ties to even upwards
+      {"2", "1190", 0, "1190", "1000", 380},
+      {"1", "1290", 27, "1290", "1000", 190},  // 10 % rate tax: / 1.29
+      {"3", "1290", 27, "1290", "1000", 570},
+      {"1", "1000", 27, "1000", "775.1938", 147},
+      {"1", "1002", 27, "1003", "776.7442", 148},  // 777 + 78 + 148: one peso over the given price
+      {"1", "1380", 15, "1380", "1000", 190},      // a retention's rate is added to the divisor too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bruto);
+    SCOPED_TRACE(std::string(c.cantidad) + " x " + c.bruto);
     std::unique_ptr<TDetalle> d;
     if (c.codigoImpuesto == 0) {
-      d = TCalculaDetalle::CrearDetalleMontoBrutoUnitario(1, QString(), QString(), C("1"), C(c.bruto));
+      d = TCalculaDetalle::CrearDetalleMontoBrutoUnitario(1, QString(), QString(), C(c.cantidad), C(c.bruto));
     } else {
-      d = Auto("1", "0");
+      d = Auto(c.cantidad, "0");
       d->AgregarImpuesto(CrearImpuestoPorCodigoSII(c.codigoImpuesto));
       TCalculaDetalle::SetBrutoUnitario(*d, C(c.bruto));
       TCalculaDetalle::RefrescarNetoDesdeBrutoUnitario(*d);
     }
     EXPECT_EQ(d->NetoUnitario(), C(c.netoUnitario));
     EXPECT_EQ(d->IVA(), c.iva);
-    EXPECT_EQ(d->Neto(), C(c.netoUnitario));
+    EXPECT_EQ(d->Neto(), C(c.netoUnitario) * C(c.cantidad));
     // Refrescar recomputes the gross unit price from the gross amount.
-    EXPECT_EQ(d->BrutoUnitario(), Currency::fromInt(d->MontoBruto()));
+    EXPECT_EQ(d->BrutoUnitario(), C(c.brutoUnitario));
+    EXPECT_EQ(d->BrutoUnitario(), Currency::fromInt(d->MontoBruto()) / C(c.cantidad));
   }
 }
 
